Several tool bar pictures look soft. In "nuovo", "apri", "salva", "copia", "incolla", "dataora", "immagine", "testo" and "oggetto", one-pixel level and upright lines are smeared over two rows or columns at half strength. In "copia" and "testo" the grey text rows even merge into one flat grey patch. At 16 x 16 pixels this makes the pictures hard to tell apart. Such edges should each fill one row or column in full colour, while slanted lines and circles stay smooth. These drawings may move right and down by half a pixel; names and picture size stay the same.

`ToolBarPicture` creates a transparent pixmap, switches on `QPainter::Antialiasing` and hands the painter to the drawing function found for the name. The drawing functions for sheets, boxes and frames then pass whole coordinates to `drawRect`, `drawLine` and `drawPath`. With antialiasing on, these two habits do not fit together.

A whole coordinate names the border between two pixels, not the pixel itself. A one-pixel pen centred on that border covers half of the pixel on each side. The result is a line two pixels wide at about half strength, where the drawing asks for a line one pixel wide in full ink. On a large canvas this hardly matters, but here the whole picture is 16 pixels wide.

The floppy disk in "salva" shows the effect well. Its body is `drawRect(1, 1, 13, 13)`, so the pen on the left edge covers x from 0.5 to 1.5. Column 0 becomes half-transparent black, and column 1 becomes a mixture of black and the blue fill. Neither column holds solid ink. The right edge does the same to columns 13 and 14.

The grey rows are worse, because `Lines` places them two pixels apart. In "copia" the call is `Lines(p, 8, 12, 7, 3)`, which asks for rows at y = 7, 9 and 11. The row at 7 spreads over pixel rows 6 and 7, the row at 9 over 8 and 9, and the row at 11 over 10 and 11. Every pixel row from 6 to 11 therefore gets the same half-strength grey, and the gaps that should suggest text disappear. "testo" calls `Lines` with four rows starting at y = 5, and there the pixel rows from 4 to 11 merge in the same way.

The remedy is to move the outlines by half a pixel in both directions, so that they run through pixel centres. I keep this offset in one constant, `kPixelCentre`, and let four small helpers add it: `Box`, `Shape`, `Stroke` and `Disc`. A drawing still gives whole numbers, and each number now means the pixel that should be inked. None of the existing coordinates has to be tuned again.

With that, the left edge of the "salva" body covers x from 1 to 2, which is exactly column 1, and column 0 stays transparent. The right edge fills column 14. In "copia", the grey rows fill pixel rows 7, 9 and 11 completely, and rows 8 and 10 show the white of the sheet between them. `Lines` promises in its comment that both end columns are drawn, and the square cap of the default pen now fills columns 8 and 12 instead of covering half of a column at each end.

Switching antialiasing off inside these drawings would also sharpen the straight edges, and it is a tempting one-line answer. It would, however, turn the clock face in "dataora" and the yellow circle in "oggetto" into jagged rings. The sloping sides of the folder flap in "apri" and the hills in "immagine" would become visible steps. Those shapes profit from the smoothing, so I want to keep it and place the straight edges correctly instead.

Another option is a single `translate(0.5, 0.5)` on the painter before `it->second(painter)` runs. That would affect every picture, including the letters, which are positioned in the 16-pixel square and do not need the offset. Anything filled from whole coordinates is already sharp, and such a translation would blur it. A translation inside each drawing is also fragile, because a shared shape such as `Lines` could apply it a second time. Adding the offset at the point where coordinates are handed to Qt avoids both problems.

The circles need some thought, because they are given with fractional centres such as `QPointF(7.5, 7.5)`. If only the clock hands moved, they would shift relative to the face. `Disc` therefore adds the same offset, and the face and the hands keep their present relation. The face has a radius of 6.5, so after the move its outline reaches from 1 to 15 and still fits in the square. In "oggetto" the circle moves together with its frame for the same reason.

The other outer limits also hold. The lowest edge among these drawings belongs to the front sheet in "incolla", which starts at row 6 with a height of 9, so its bottom outline lands on row 15, the last one in the square. The sheet from `Page` ends at column 13 and row 14. Nothing is clipped by the move.

Corners deserve a little care as well. A default `QPen` uses a bevel join, which can shave the outer corner of an outline, and such a nick stands out once the edges themselves are solid. `Outline` therefore returns a pen with mitred joins for `Box` and `Shape`. `Stroke` draws open lines and keeps the ordinary pen. The folder flap becomes one polyline through the same four points, and the clock hands become one polyline that turns at (8, 8).

`Page` no longer needs a `QPainterPath`, since its outline is just five corners, so that include goes. The helpers take a `std::initializer_list<QPoint>` rather than a `QPolygon`. A braced pair of points could also be read as a `QRect`, which `QPolygon` accepts too, and the call for a simple two-point line would then be ambiguous. The drawing order stays as it is, which matters in "copia", where the second sheet must hide the corner of the first.

Callers are not affected in how they use the result. The bars pass the returned pixmap to `AddButton`, and the grip "maniglia" goes to `setPicture` on a panel. The signature, the names and the 16-pixel size stay the same. The pictures outside the named group probably consist of letters, slanted strokes and curves, or are sharp already, so I leave them alone.

A test can read pixels from `toImage()` and should allow a small tolerance for rounding. For "salva", the pixel at (0, 8) should be fully transparent and the one at (1, 8) opaque black. For "copia", the pixel at (10, 7) should be the grey of `kGrey` and the one at (10, 8) white, which pins down the gap between the rows. For "dataora", it is enough to check that some pixels on the rim of the face are partly transparent, because this proves that the circle is still smoothed.

@@ -1,7 +1,9 @@
 /*
  * Paints the small pictures of the tool bars in code, so no image files are read. Drawings maps a
  * name to a function that draws with a given painter; ToolBarPicture looks the name up, prepares a
- * transparent square and lets the function paint on it. Letter, Page, Lines and Alignment are the
+ * transparent square and lets the function paint on it. Box, Shape, Stroke and Disc take pixel
+ * numbers and draw through the centres of those pixels, so that level and upright edges stay sharp
+ * although the painter smooths its lines. Letter, Page, Lines and Alignment are the
  * shapes that several pictures share. Only the grip of a bar has its own size and is drawn apart
  * from the map. Pixmaps need the GUI application, so it must exist before the first call.
  */
@@ -9,8 +11,10 @@
 
 #include <QFont>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace text {
@@ -25,6 +29,57 @@
 const QColor kGrey(128, 128, 128);
 
 using Draw = std::function<void(QPainter&)>;
+
+// Whole coordinates lie on the borders between pixels, so with antialiasing a one-pixel line
+// there covers two rows or columns by half. Moved by this offset it runs through the centres of
+// the pixels and fills a single row or column. The four helpers below add it themselves.
+const QPointF kPixelCentre(0.5, 0.5);
+
+// The mitred joins keep the corners of boxes and sheets square.
+QPen Outline()
+{
+    return QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+QPolygonF Centred(std::initializer_list<QPoint> points)
+{
+    QPolygonF centred;
+    for (const QPoint& point : points)
+        centred << QPointF(point) + kPixelCentre;
+    return centred;
+}
+
+// A filled box. Its outline takes the columns left and left + width and the rows top and top +
+// height, so it is one pixel wider and higher than the numbers say.
+void Box(QPainter& p, const QColor& fill, int left, int top, int width, int height)
+{
+    p.setPen(Outline());
+    p.setBrush(fill);
+    p.drawRect(QRectF(QPointF(left, top) + kPixelCentre, QSizeF(width, height)));
+}
+
+// A filled shape; the last corner is joined to the first.
+void Shape(QPainter& p, const QColor& fill, std::initializer_list<QPoint> corners)
+{
+    p.setPen(Outline());
+    p.setBrush(fill);
+    p.drawPolygon(Centred(corners));
+}
+
+// An open line from point to point, with both end pixels drawn. It is never filled.
+void Stroke(QPainter& p, const QColor& ink, std::initializer_list<QPoint> points)
+{
+    p.setPen(ink);
+    p.drawPolyline(Centred(points));
+}
+
+// A filled circle. It is moved like the other shapes, so it keeps its place among them.
+void Disc(QPainter& p, const QColor& fill, const QPointF& centre, qreal radius)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+    p.drawEllipse(centre + kPixelCentre, radius, radius);
+}
 
 // The size is given in pixels, not points, so the letter fills the same part of the 16-pixel
 // square whatever the resolution of the screen.
@@ -40,29 +95,18 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-// A sheet with its upper right corner cut off, from (10, 1) to (13, 4). The pen and the paper
-// brush stay set on the painter afterwards.
+// A sheet with its upper right corner cut off, from (10, 1) to (13, 4).
 void Page(QPainter& p)
 {
-    QPainterPath sheet;
-    sheet.moveTo(3, 1);
-    sheet.lineTo(10, 1);
-    sheet.lineTo(13, 4);
-    sheet.lineTo(13, 14);
-    sheet.lineTo(3, 14);
-    sheet.closeSubpath();
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawPath(sheet);
+    Shape(p, kPaper, {QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
 }
 
 // Rows two pixels apart, with both end columns drawn. Lines(p, 8, 12, 7, 3) gives rows at y = 7, 9
 // and 11, each from x = 8 to 12.
 void Lines(QPainter& p, int left, int right, int top, int count)
 {
-    p.setPen(kGrey);
     for (int i = 0; i < count; ++i)
-        p.drawLine(left, top + 2 * i, right, top + 2 * i);
+        Stroke(p, kGrey, {QPoint(left, top + 2 * i), QPoint(right, top + 2 * i)});
 }
 
 // Six rows between x = 2 and 13, long (12) and short (8) in turn; kind 0 is left, 1 centred, 2
@@ -93,21 +137,14 @@
         {QStringLiteral("nuovo"), [](QPainter& p) { Page(p); }},
         {QStringLiteral("apri"),
          [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kYellow);
-             p.drawRect(1, 5, 12, 8);
-             p.drawLine(1, 5, 4, 3);
-             p.drawLine(4, 3, 7, 3);
-             p.drawLine(7, 3, 8, 5);
+             Box(p, kYellow, 1, 5, 12, 8);
+             Stroke(p, kInk, {QPoint(1, 5), QPoint(4, 3), QPoint(7, 3), QPoint(8, 5)});
          }},
         {QStringLiteral("salva"),
          [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kBlue);
-             p.drawRect(1, 1, 13, 13);
-             p.setBrush(kPaper);
-             p.drawRect(4, 1, 7, 5);
-             p.drawRect(3, 9, 9, 5);
+             Box(p, kBlue, 1, 1, 13, 13);
+             Box(p, kPaper, 4, 1, 7, 5);
+             Box(p, kPaper, 3, 9, 9, 5);
          }},
         {QStringLiteral("taglia"),
          [](QPainter& p) {
@@ -120,22 +157,17 @@
          }},
         {QStringLiteral("copia"),
          [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kPaper);
-             p.drawRect(1, 1, 8, 10);
+             Box(p, kPaper, 1, 1, 8, 10);
              // Drawn second and filled, this sheet hides the corner of the first where they
              // overlap.
-             p.drawRect(6, 4, 8, 10);
+             Box(p, kPaper, 6, 4, 8, 10);
              Lines(p, 8, 12, 7, 3);
          }},
         {QStringLiteral("incolla"),
          [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kYellow);
-             p.drawRect(2, 2, 10, 12);
-             p.setBrush(kPaper);
-             p.drawRect(6, 6, 8, 9);
-             p.drawRect(5, 1, 4, 2);
+             Box(p, kYellow, 2, 2, 10, 12);
+             Box(p, kPaper, 6, 6, 8, 9);
+             Box(p, kPaper, 5, 1, 4, 2);
          }},
         {QStringLiteral("annulla"),
          [](QPainter& p) {
@@ -157,19 +189,15 @@
          }},
         {QStringLiteral("dataora"),
          [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kPaper);
-             p.drawEllipse(QPointF(7.5, 7.5), 6.5, 6.5);
-             p.drawLine(8, 8, 8, 3);
-             p.drawLine(8, 8, 11, 9);
+             Disc(p, kPaper, QPointF(7.5, 7.5), 6.5);
+             // Both hands in one line, which turns at the middle of the clock.
+             Stroke(p, kInk, {QPoint(8, 3), QPoint(8, 8), QPoint(11, 9)});
          }},
         {QStringLiteral("immagine"),
          [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(QColor(170, 210, 250));
-             p.drawRect(1, 2, 13, 11);
-             p.setBrush(QColor(40, 140, 40));
-             p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 6), QPoint(9, 10), QPoint(11, 8), QPoint(13, 12)}));
+             Box(p, QColor(170, 210, 250), 1, 2, 13, 11);
+             Shape(p, QColor(40, 140, 40),
+                   {QPoint(2, 12), QPoint(6, 6), QPoint(9, 10), QPoint(11, 8), QPoint(13, 12)});
          }},
         {QStringLiteral("testo"),
          [](QPainter& p) {
@@ -178,13 +206,9 @@
          }},
         {QStringLiteral("oggetto"),
          [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kPaper);
-             p.drawRect(1, 3, 13, 10);
-             p.setBrush(kBlue);
-             p.drawRect(1, 3, 13, 2);
-             p.setBrush(kYellow);
-             p.drawEllipse(QPointF(7.5, 9.5), 2.5, 2.5);
+             Box(p, kPaper, 1, 3, 13, 10);
+             Box(p, kBlue, 1, 3, 13, 2);
+             Disc(p, kYellow, QPointF(7.5, 9.5), 2.5);
          }},
         {QStringLiteral("formula"), [](QPainter& p) { Letter(p, QStringLiteral("\u03A3"), 700, false); }},
         {QStringLiteral("grassetto"), [](QPainter& p) { Letter(p, QStringLiteral("G"), 800, false); }},
@@ -249,6 +273,8 @@
     // A new pixmap has undefined contents, so it must be cleared before anything is painted on it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Slanted lines and circles need the smoothing; one-pixel level and upright lines must then
+    // run through pixel centres, see kPixelCentre.
     painter.setRenderHint(QPainter::Antialiasing);
     it->second(painter);
     return picture;
